Sealing and opening a long text holds more full-size copies of it in memory than the work needs. Sealing builds the Base64 in one string and then copies it behind the prefix into another. Opening decodes into one buffer and decrypts into a second one of nearly the same size. Reading a key also goes through a temporary heap buffer. The entries can be whole editor stashes, so the cost grows with what the user has written. Please drop these extra buffers. The sealed format, the key text and which inputs are refused must stay exactly as they are.

The present helpers each own their result. to_base64 allocates a string and returns it, and from_base64 allocates a vector and returns it. That is convenient, but every caller except to_text wants the bytes somewhere else: seal wants them behind kSealedPrefix, from_text wants them in key.bytes_, and open wants the decrypted text in a string. So each of those three callers makes a second buffer and moves the content there.

The size of this shows with a text of 3,000,000 bytes. In seal, box takes 24 + 16 + 3,000,000 = 3,000,040 bytes, and its Base64 is 4,000,056 characters. The return statement then concatenates the prefix and that string, which needs a further string of 4,000,070 characters while the first is still alive. In open, from_base64 allocates 3,000,045 bytes and fills 3,000,040 of them, and then text is allocated with another 3,000,000. One of the two large buffers in open, and one of the three in seal, exists only to hand content on.

The helpers should therefore work on memory that the caller supplies. The encoder appends to an existing string: it remembers the current length, grows the string by sodium_base64_ENCODED_LEN, encodes at that offset and drops the terminating NUL. seal starts the string with kSealedPrefix and appends the box, so the encoded text is written once, in its final place. to_text starts from an empty string and gets the same 44 characters for a 32-byte key as it does now.

The decoder takes a pointer and a capacity and returns the number of bytes written, or nothing. The two existing conditions stay: sodium_base642bin must succeed, and end must reach the end of the text. The capacity now also matters for the result, because sodium_base642bin fails when the decoded bytes do not fit. For from_text that is useful, since the key's own array can be the destination. A text that decodes to 36 bytes is refused today by the size comparison, and it will be refused by the decoder at the 33rd byte. "AAAA" decodes to 3 bytes and still fails the comparison with 32. With no intermediate vector, the std::copy and the sodium_memzero on that vector have nothing left to act on, and a refused key object is still cleared by its destructor.

For open, the decoded box can live directly in the string that is returned. The libsodium secretbox functions accept overlapping message and ciphertext, so the decryption can happen in place. The obvious destination would be the start of the string, but the nonce lies there and the call still reads it while it writes the message. I would have to copy the nonce out first. Instead, the message goes exactly where the ciphertext already lies, 40 bytes into the buffer, and the front is erased afterwards. That erase moves the text once within the same allocation, which is cheap compared with a second allocation of the full size.

A 5-byte text shows the arithmetic. Its box is 45 bytes, which is 60 Base64 characters, so the sealed entry is the prefix plus 60 characters both before and after. When opening it, the present code decodes into a 48-byte vector, cuts that to 45 and decrypts into a separate 5-byte string. The new code decodes into a 48-byte string, decrypts the 5 bytes at offset 40, cuts the string to 45 and erases the first 40, which leaves the same 5 bytes. An empty text gives a box of exactly 40 bytes, passes the lower bound, and ends as an empty string.

The lower bound has to stay ahead of the decryption call, because that call subtracts the nonce size from the decoded size, and an unsigned subtraction would wrap around for a shorter box. The sum of nonce and MAC sizes is now needed as a buffer size, as a bound, as an offset and as the length to erase. I give it one name, so that seal and open cannot drift apart on the layout.

I also consider encoding inside one buffer in seal, with the box placed at the end of the output string and the Base64 written over it from the front. It would save box as well, but it relies on sodium_bin2base64 tolerating overlapping input and output, and I know of no such promise for it. Keeping box as a separate vector is the safer choice, and seal still loses its largest redundant copy.

Callers should notice nothing in the results. The command code passes the answer from the keyring to from_text and sends what seal returns in its reply, and both signatures stay as they are. The string returned by open may carry a little more spare capacity than before, since it began as the decoding buffer, but its size and content are the same. Entries that are already on disk keep opening, because the order of nonce, MAC and ciphertext does not change.

Tests should pin down the round trip for an empty text, a few short lengths that cover each Base64 padding case, and one text of some megabytes, since the offset and the erase are the new places to go wrong. They should also check that a key text which decodes to more than 32 bytes is refused, as well as one that is too short. A sealed entry with one changed character, and a prefix followed by fewer than 40 decoded bytes, must still give nothing. A fixed key and a sealed entry produced by the present code would confirm that the stored format is untouched.

@@ -4,6 +4,9 @@
  * crypto_secretbox_KEYBYTES bytes. seal draws a fresh random nonce and writes the prefix followed
  * by Base64 of nonce, MAC and ciphertext; open undoes those steps in reverse and refuses at the
  * first mismatch. generate, seal and open call ensure_sodium first.
+ *
+ * Texts can be long, so the Base64 helpers write into memory the caller supplies: seal encodes
+ * straight behind the prefix, and open decodes and decrypts inside the string it returns.
  */
 #include "secrets/vault.hpp"
 
@@ -26,26 +29,30 @@
 
 constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL;
 
-std::string to_base64(const unsigned char* bytes, std::size_t size) {
+// What a box carries in front of the ciphertext: the nonce, then the MAC.
+constexpr std::size_t kBoxOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// Appends the Base64 of the size bytes at bytes to out, after whatever out already holds.
+void append_base64(std::string& out, const unsigned char* bytes, std::size_t size) {
+  const std::size_t start = out.size();
   // ENCODED_LEN counts the trailing NUL, so 32 key bytes need 44 characters plus one.
-  std::string out(sodium_base64_ENCODED_LEN(size, kVariant), '\0');
-  sodium_bin2base64(out.data(), out.size(), bytes, size, kVariant);
-  out.resize(out.size() - 1);  // the terminating NUL
-  return out;
+  const std::size_t room = sodium_base64_ENCODED_LEN(size, kVariant);
+  out.resize(start + room);
+  sodium_bin2base64(out.data() + start, room, bytes, size, kVariant);
+  out.pop_back();  // the terminating NUL
 }
 
-std::optional<std::vector<unsigned char>> from_base64(std::string_view text) {
-  // Room for the decoded bytes: 44 characters give a 36-byte buffer, of which 32 are filled.
-  std::vector<unsigned char> out(text.size() / 4 * 3 + 3);
+// Decodes text into the capacity bytes at out and returns how many were written; nothing when the
+// text is not Base64 or decodes to more than capacity bytes.
+std::optional<std::size_t> decode_base64(std::string_view text, unsigned char* out, std::size_t capacity) {
   std::size_t size = 0;
   const char* end = nullptr;
   // With no ignored characters, end must reach the text's last character, so trailing junk after
   // valid Base64 makes the whole text rejected.
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &size, &end, kVariant) != 0 ||
+  if (sodium_base642bin(out, capacity, text.data(), text.size(), nullptr, &size, &end, kVariant) != 0 ||
       end != text.data() + text.size())
     return std::nullopt;
-  out.resize(size);
-  return out;
+  return size;
 }
 
 }  // namespace
@@ -58,38 +65,48 @@
 }
 
 std::optional<VaultKey> VaultKey::from_text(std::string_view text) {
-  auto bytes = from_base64(text);
-  if (!bytes || bytes->size() != crypto_secretbox_KEYBYTES) return std::nullopt;
   VaultKey key;
-  std::copy(bytes->begin(), bytes->end(), key.bytes_.begin());
-  // The decoded copy is wiped once the key holds the bytes.
-  sodium_memzero(bytes->data(), bytes->size());
+  // Decoded straight into the key: the decoder refuses a longer text, the comparison a shorter one.
+  const auto size = decode_base64(text, key.bytes_.data(), key.bytes_.size());
+  if (!size || *size != key.bytes_.size()) return std::nullopt;
   return key;
 }
 
-std::string VaultKey::to_text() const { return to_base64(bytes_.data(), bytes_.size()); }
+std::string VaultKey::to_text() const {
+  std::string text;
+  append_base64(text, bytes_.data(), bytes_.size());
+  return text;
+}
 
 std::string seal(const VaultKey& key, std::string_view text) {
   ensure_sodium();
   // Layout is nonce, then MAC and ciphertext: a 5-byte text gives 24 + 16 + 5 = 45 bytes.
-  std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + text.size());
+  std::vector<unsigned char> box(kBoxOverhead + text.size());
   randombytes_buf(box.data(), crypto_secretbox_NONCEBYTES);
   crypto_secretbox_easy(box.data() + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(text.data()),
                         text.size(), box.data(), key.data());
-  return std::string(kSealedPrefix) + to_base64(box.data(), box.size());
+  std::string sealed(kSealedPrefix);
+  append_base64(sealed, box.data(), box.size());
+  return sealed;
 }
 
 std::optional<std::string> open(const VaultKey& key, std::string_view sealed) {
   ensure_sodium();
   if (sealed.substr(0, kSealedPrefix.size()) != kSealedPrefix) return std::nullopt;
-  auto box = from_base64(sealed.substr(kSealedPrefix.size()));
+  const std::string_view encoded = sealed.substr(kSealedPrefix.size());
+  // Room for the decoded box: 60 characters give a 48-byte buffer, of which 45 are filled.
+  std::string text(encoded.size() / 4 * 3 + 3, '\0');
+  auto* box = reinterpret_cast<unsigned char*>(text.data());
+  const auto size = decode_base64(encoded, box, text.size());
   // Checked before the subtraction below, which would otherwise wrap around for a short box.
-  if (!box || box->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
-  std::string text(box->size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(text.data()),
-                                 box->data() + crypto_secretbox_NONCEBYTES, box->size() - crypto_secretbox_NONCEBYTES,
-                                 box->data(), key.data()) != 0)
+  if (!size || *size < kBoxOverhead) return std::nullopt;
+  // secretbox lets message and ciphertext overlap, so the text replaces the ciphertext where it
+  // lies. Writing it at the front instead would overwrite the nonce while it is still in use.
+  if (crypto_secretbox_open_easy(box + kBoxOverhead, box + crypto_secretbox_NONCEBYTES,
+                                 *size - crypto_secretbox_NONCEBYTES, box, key.data()) != 0)
     return std::nullopt;
+  text.resize(*size);
+  text.erase(0, kBoxOverhead);
   return text;
 }
 
